A page flip or mode change written by the foreground with interrupts disabled can stay pending while the foreground then only reads ports. Port reads made outside the machine lock should complete that pending work, as port writes do, so the host's picture doesn't lag behind.

RunForegroundWork is the step in which a finished flip is shown and paced and a mode change reaches the host, and it has to run once the machine lock is released. The locked write path calls it after its lock scope ends. LockedIn8 takes the lock, returns the byte and does nothing more, and In16 does the same for a word when the thread does not already hold the lock. A read creates no such work itself, but work can already be waiting: a write made inside a section with interrupts disabled runs under a lock its own thread holds, so its follow-up is left for a later outermost access. If that access is a read, the work is passed over.

Take a foreground that writes the low byte of the start address with interrupts off, turns them on again and calls In8(0x3DA) to poll the retrace status. At present the call returns the status byte and the flip is still pending, unless EnableInterrupts completes it, which still has to be checked in the machine code. Further polls change nothing. With the new behaviour the first such In8 reads the same byte, releases the lock, and has the flip shown and paced before it returns. In16 at an unclaimed pair of ports still gives 0xFFFF, and it now completes pending work too.

I keep the order that the write path uses: access, unlock, then work. The lock needs its own scope because pacing may wait for another thread to advance time, and that must not happen under the lock. The value is therefore stored first and returned after the work, so a status byte describes the moment of the read, not the moment after pacing. For In16 I prefer a separate noinline function like LockedIn8, which leaves In16 itself with only the test and the direct read. When the thread already holds the lock, In16 still just calls ReadWord, so handlers never start foreground work.

With nothing pending, a read should only pay for the check inside RunForegroundWork, which is probably cheap because every foreground write made outside the machine lock already makes it. A test should write a flip with interrupts disabled, enable them, read once with In8 and once, in a second case, with In16, and expect the sink to have received exactly one flip each time. It should also check that a read made while interrupts are still disabled delivers none.

@@ -61,15 +61,32 @@
   machine.RunForegroundWork();
 }
 
+// A read leaves no follow-up work of its own, but a write in a cli section
+// before it may have: the foreground's next access of any kind does it.
 [[gnu::noinline]] std::uint8_t LockedIn8(Machine& machine, std::uint16_t port) {
-  MachineLock lock(machine);
-  return machine.Ports().Read(port);
+  std::uint8_t value = 0;
+  {
+    MachineLock lock(machine);
+    value = machine.Ports().Read(port);
+  }
+  machine.RunForegroundWork();
+  return value;
 }
 
 std::uint16_t ReadWord(PortBus& ports, std::uint16_t port) {
   const std::uint8_t low = ports.Read(port);
   const std::uint8_t high = ports.Read(static_cast<std::uint16_t>(port + 1));
   return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+[[gnu::noinline]] std::uint16_t LockedIn16(Machine& machine, std::uint16_t port) {
+  std::uint16_t value = 0;
+  {
+    MachineLock lock(machine);
+    value = ReadWord(machine.Ports(), port);
+  }
+  machine.RunForegroundWork();
+  return value;
 }
 
 }  // namespace
@@ -94,8 +111,7 @@
 
 std::uint16_t In16(std::uint16_t port) {
   Machine& machine = TheMachine();
-  if (MachineLock::HeldByThisThread()) return ReadWord(machine.Ports(), port);
-  MachineLock lock(machine);
+  if (!MachineLock::HeldByThisThread()) return LockedIn16(machine, port);
   return ReadWord(machine.Ports(), port);
 }
 
